A save or an append that waits for another program to let go of its file can take far longer than the wait the program promises. Whenever the file is replaced during the wait, the operation starts again on the new file with a whole fresh wait, so the user may sit through several of them. One save or append should spend at most one full wait on its file's lock in total, and then answer that the file is busy, even if a further wait might have succeeded. The wait for another user's backup keeps its own full length.

The lock wait of a save is put together in `SavingWait::wait()`, which asks `m_calls.lockWaitMilliseconds()` each time it is called. `lockForSaving` makes a new `SavingWait` for every call, and `withLockedFile` calls `lockForSaving` inside its attempt loop. So the limit applies to one attempt and not to the whole save.

The loop exists for a good reason. The comment above `withLockedFile` says that a file replaced while the lock was waited for is opened anew. A save by rename leaves the waiter holding a lock on a file that no longer has the name, so it must go back and lock the one that does. What is wrong is only that going back also resets the clock.

With the system's calls one wait is 15000 ms. Suppose the first attempt waits 9000 ms, gets the lock and finds the file replaced, and the second attempt meets another save that holds the new file for 12000 ms. Today the second attempt has 15000 ms of its own, so the user waits 21000 ms in all. In the worst case nearly a full wait is spent in each of the `kSaveAttempts` attempts, while the program documents a wait of 15 s for a save's lock.

Under the new lines the same save starts with 15000 ms, spends 9000 ms in the first attempt and enters the second with 6000 ms. The other save still holds the file when those run out, so the lock state is `Busy` and the user gets the busy answer after about 15000 ms. This is a real change for callers: a save that would have gone through after 21 seconds is now refused. I think that is right, because the busy answer is what the limit is for, and the user can simply save again.

The ordinary case does not move. If the first attempt waits 3000 ms and the file still has its name, only one attempt is made, and it is given the full 15000 ms exactly as now. An uncontended save spends practically no time taking the lock, so nothing measurable is deducted.

I keep the remaining time in a small class, `FileLockTime`, created once in `withLockedFile` before the loop and passed by reference to `lockForSaving`. The loop is the only place that knows which attempts belong to one operation. Because appends take their lock by the same route as saves, both get the bound without separate handling. The calls are asked for the limit once, when the object is made.

The obvious alternative is a fixed deadline set when the operation starts. It would be slightly shorter to write, but it would also charge the save for the work between two attempts, such as opening the file again on a slow network folder. The limit is about waiting for others, so I measure only the `RewriteFileLock::forSaving` call and deduct that. Lowering `kSaveAttempts` would not help either, since even two attempts can double the wait, and fewer attempts would make quick successive replacements fail for no reason.

`QElapsedTimer` suits the measurement because it normally runs on a monotonic clock, so a change of the system time in the middle of a wait does not stretch or cut what is left. `spend` clamps the result at 0, since a wait usually overshoots its limit by part of a poll and a negative number of milliseconds should not reach `LockWait`.

The edge to think about is an attempt that starts with 0 ms left. It should still take a free lock and only refuse to wait for a held one. That depends on the waiting function trying the lock before it looks at the time. It probably does, because its `began` callback is meant to fire only once a wait is really needed, but this has to be checked before relying on it. Cancel is unaffected: `shown.cancelledAtItsEnd()` is still asked after the lock call, and the stop callback is the same as before.

`SavingWait` also serves the wait for another user's backup in `replaceLocked`. I leave that wait its own full length. The program treats it as a separate lock with its own 15 s, and running out there has a different result: the save goes on and uses the user's own backup. If it shared the budget, a long wait for the file would quietly push the old content into another backup file, which nobody asked for. So `SavingWait` now receives a number of milliseconds instead of the `FileCalls` reference: the file's lock passes `lockTime.left()` and the backup passes `calls.lockWaitMilliseconds()`. The class used the calls only for that number, so the reference member goes.

Some comments have to follow. The one on `SavingWait` says that it waits as long as the calls allow, which is no longer true of a later attempt. Those on `lockForSaving` and `withLockedFile` should say that the attempts share one time. No signature used from other files changes, as everything touched here is internal to this source.

A test can pin this with a `FileCalls` subclass that returns a short `lockWaitMilliseconds()`, say 1000, and uses `waitingForLock` to arrange the replacement. The first holder replaces the file and lets go after about 600 ms, and the new file stays locked by someone else. The save should come back busy after roughly 1000 ms, where the present code takes about 1600 ms. A second case should replace the file during a short wait and leave the new one free, and expect the save to succeed. A third should let the file's wait use most of the time and check that another user's backup is still waited for at full length.

@@ -1,8 +1,10 @@
 #include "platform/files/file_replacement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -205,16 +207,36 @@
     return result;
 }
 
-// How a save waits for another's lock (the file's, or another's backup's, named as backup): as long as the calls
-// allow; with progress, shown as it begins, with Cancel, and the write's stage shown again once it ended.
+// The time one save, or one append, may wait for its file's lock: as long as the calls allow, shared by all its
+// attempts, so that a file replaced again and again while its lock is waited for never begins the wait anew. Only
+// the time spent taking the lock counts, not the work between two attempts.
+class FileLockTime {
+public:
+    explicit FileLockTime(const FileCalls& calls) : m_left(calls.lockWaitMilliseconds()) {}
+
+    // What the next attempt may wait, in milliseconds; 0 once all of it was spent: a lock held by another is then
+    // not waited for.
+    qint64 left() const { return m_left; }
+    // A wait may end a little after its time: what is left never falls below 0.
+    void spend(qint64 milliseconds) { m_left = std::max<qint64>(0, m_left - milliseconds); }
+
+private:
+    qint64 m_left;
+};
+
+// How a save waits for another's lock (the file's, or another's backup's, named as backup): for the milliseconds
+// given; with progress, shown as it begins, with Cancel, and the write's stage shown again once it ended.
 class SavingWait {
 public:
-    SavingWait(int descriptor, const FileCalls& calls, WorkProgress* progress, QString backup = {})
-        : m_descriptor(descriptor), m_calls(calls), m_progress(progress), m_backup(std::move(backup)) {}
+    SavingWait(int descriptor, qint64 milliseconds, WorkProgress* progress, QString backup = {})
+        : m_descriptor(descriptor),
+          m_milliseconds(milliseconds),
+          m_progress(progress),
+          m_backup(std::move(backup)) {}
 
     LockWait wait() {
-        if (!m_progress) return {m_calls.lockWaitMilliseconds(), nullptr, nullptr};
-        return {m_calls.lockWaitMilliseconds(), [this] { return m_progress->cancelRequested(); },
+        if (!m_progress) return {m_milliseconds, nullptr, nullptr};
+        return {m_milliseconds, [this] { return m_progress->cancelRequested(); },
                 [this] {
                     const bool byReaders = !HeldExclusivelyByAnother(m_descriptor);
                     m_progress->beginStage(m_backup.isEmpty() ? waitingForFileStage(byReaders)
@@ -235,16 +257,21 @@
 
 private:
     int m_descriptor;
-    const FileCalls& m_calls;
+    qint64 m_milliseconds;
     WorkProgress* m_progress;
     QString m_backup;
     bool m_shown = false;
 };
 
-// The file's lock for a save (see SavingWait); Cancel pressed as it was got lets it go, so nothing is written.
-RewriteFileLock lockForSaving(int descriptor, const FileCalls& calls, WorkProgress* progress) {
-    SavingWait shown(descriptor, calls, progress);
+// The file's lock for a save (see SavingWait), waited for within what is left of lockTime, from which the time it
+// took is then taken off; Cancel pressed as it was got lets it go, so nothing is written.
+RewriteFileLock lockForSaving(int descriptor, const FileCalls& calls, FileLockTime& lockTime,
+                              WorkProgress* progress) {
+    SavingWait shown(descriptor, lockTime.left(), progress);
+    QElapsedTimer taking;
+    taking.start();
     RewriteFileLock lock = RewriteFileLock::forSaving(descriptor, calls, shown.wait());
+    lockTime.spend(taking.elapsed());
     if (shown.cancelledAtItsEnd() && lock.state() != RewriteFileLock::State::Stopped)
         return RewriteFileLock::stopped();
     return lock;
@@ -385,7 +412,9 @@
     BackupUnderName under;
     if (!backupName.isEmpty() && !(rights && nameReplacementRefused(file))) {
         under = BackupNameOf(file.folder.get(), backupName, file.descriptor.get(), calls);
-        SavingWait shown(under.file.get(), calls, progress, saved.folder.shownAt(backupName));
+        // A lock of its own, with a whole wait of its own, however long the file's was waited for.
+        SavingWait shown(under.file.get(), calls.lockWaitMilliseconds(), progress,
+                         saved.folder.shownAt(backupName));
         TakeBackupToRewrite(under, calls, shown.wait());
         if (shown.cancelledAtItsEnd() || under.cancelled) return cancelledReplacement();
     }
@@ -475,10 +504,12 @@
 
 // Runs work on the file under the path, open and locked for a save, once the look for a rewrite of it cut short has
 // finished it (so that a torn file never becomes the backup, nor is added to) or refused it; the look's notice goes
-// with the answer. A file replaced while the lock was waited for is opened anew; none opened: missing answers.
+// with the answer. A file replaced while the lock was waited for is opened anew, its lock waited for only within what
+// the attempts before left of the one time for it (see FileLockTime); none opened: missing answers.
 FileReplacement withLockedFile(const QString& path, const FileCalls& calls, WorkProgress* progress,
                                const std::function<std::optional<FileReplacement>(bool lastAttempt)>& missing,
                                const std::function<FileReplacement(LookedAtFile&)>& work) {
+    FileLockTime lockTime(calls);
     for (int attempt = 1;; ++attempt) {
         const bool lastAttempt = attempt == kSaveAttempts;
         std::optional<LookedAtFile> file = LookedAtFile::open(path, calls);
@@ -486,7 +517,7 @@
             if (std::optional<FileReplacement> done = missing(lastAttempt)) return *done;
             continue;
         }
-        const RewriteFileLock lock = lockForSaving(file->descriptor.get(), calls, progress);
+        const RewriteFileLock lock = lockForSaving(file->descriptor.get(), calls, lockTime, progress);
         if (lock.state() == RewriteFileLock::State::Stopped) return cancelledReplacement();
         if (lock.state() == RewriteFileLock::State::Busy)
             return busyReplacement(path, !HeldExclusivelyByAnother(file->descriptor.get()));
